The compile-time ownership check accepts an indicator row whose bit value is not 1, 2, 4 or 8, and counts it as bit 8. A mistyped row can therefore hide a missing bit 8. Such a row should stop the build, because the frame code relies on this table.

everyBitOwnedOnce turns the bit value of each indicator row into a counter number with a chain of comparisons. The values 1, 2 and 4 are tested and give 0, 1 and 2, but the last branch gives 3 for whatever remains. That is right for 8, yet it is equally the answer for 0, 3 or 16. The check thus assumes well-formed rows, although its purpose is to catch badly written ones.

Take a row meant for bit 8 of position 7 but typed with bit 3. Under the present lines bitIndex is 3, so counter (7 - 1) * 4 + 3 = 27 goes up exactly as it would for the correct row, and the mistake leaves no trace in the counts. Under the new lines the value 3 has no index, so everyBitOwnedOnce returns false and the build should stop at the assertion on it. A correct row with bit 8 still reaches counter 27. The frame interpreter and the frame encoder both loop over indicatorBits(), and they probably use the bit as a mask, in which case a 3 would react to bits 1 and 2 instead of bit 8.

I put the mapping in a small constexpr function with a switch, so that each of the four legal values is named and the default case is an explicit refusal. Adding one more comparison to the chain would still need a value for the failing case, and the nested conditional is already hard to read. std::countr_zero would be shorter, but it gives 4 for the value 16, which would land on the first counter of the next position, so it would need a range check as well. The refusal is -1, and the loop has to test for it before it computes an array index.

The table and the accessors keep their contents and signatures, so callers notice nothing at run time. The static_assert itself covers the real rows on every build. A runtime test can only repeat that by checking that each row from indicatorBits() has bit 1, 2, 4 or 8. The rejection is best tried by hand, by temporarily mistyping a row as 0, 3 or 16.

@@ -116,6 +116,23 @@
 }
 static_assert(slotsInDigitOrder());
 
+// The counter of a bit within its position, or -1 for a value that is not a single bit of a hex
+// character.
+constexpr int bitIndexOf(std::uint8_t bit) {
+    switch (bit) {
+        case 1:
+            return 0;
+        case 2:
+            return 1;
+        case 4:
+            return 2;
+        case 8:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
 // Each state bit of the frame has exactly one meaning: a digit segment or flag, or an
 // indicator (bit 8 of position 9 is both, by design of the meter).
 constexpr bool everyBitOwnedOnce() {
@@ -124,7 +141,10 @@
     // constant evaluation rejects.
     std::array<int, kStatePositions * 4> owners{};
     for (const IndicatorBit& b : kIndicatorBits) {
-        const int bitIndex = b.bit == 1 ? 0 : b.bit == 2 ? 1 : b.bit == 4 ? 2 : 3;
+        const int bitIndex = bitIndexOf(b.bit);
+        // A mistyped bit must not pass for one of the four real ones.
+        if (bitIndex < 0)
+            return false;
         ++owners[(b.position - 1) * 4 + bitIndex];
     }
     for (const DigitSlot& s : kDigitSlots) {
